The light validation tests accept a refusal from the wrong kind of exception. `light_validation.h` says both validators throw `std::runtime_error`, but the tests compare only the message of whatever `std::exception` arrives. If a validator threw `std::invalid_argument` with the expected wording, its case would still pass, although code that handles `std::runtime_error` would miss it. A standard exception of another type should make its case fail for both validators, even when the message matches, and the failure output should show that the type was wrong. The distinction itself should be tested, and the remaining cases must still run.

Both validators have the same contract in `light_validation.h`: they throw `std::runtime_error` with the first rule that is broken. The tests turn each call into text and compare that text. `check` does this for `validateSceneLights`, and the `run` lambda does it for `validateSceneLightExtras`. Each has one handler for `const std::exception&` that returns `e.what()`, and each returns "valid" when nothing is thrown.

The cause of the problem is that `e.what()` discards the exception type. The comment above `check` says that an exception of an unexpected type shows up as a text mismatch. That holds only when the message also differs, as it would for an allocation failure. It does not hold for the likeliest mistake, where someone changes a throw statement to another standard class and keeps the wording. The tests then stay green while the documented contract is broken, and any code that catches only `std::runtime_error` lets the exception through.

Take a validator that throws `std::invalid_argument("Invalid spot cone")`. That class derives from `std::logic_error`, not from `std::runtime_error`. Today the handler in `check` returns "Invalid spot cone", which is exactly what a correct refusal with that message returns, so the comparison succeeds. With the types separated, the same throw gives "Not a std::runtime_error: Invalid spot cone" and the comparison fails. A `std::runtime_error("Invalid spot cone")` gives the bare "Invalid spot cone" both before and after, so the expected texts need no change.

The simplest alternative is to catch only `std::runtime_error` and let everything else escape. I don't want that, because an escaping exception ends the whole test body, and the existing comment deliberately keeps the remaining cases running. `EXPECT_THROW` is no better fit: it checks the type but not the message, so each call would need a second check for its text. Keeping the result as text and prefixing it for the wrong type preserves both the comparison style and the continuation. The prefix also tells whoever reads the failure why two similar messages differ.

The two try blocks are the same apart from the call inside them, so the new rule should not be written twice. I put it in one helper, `outcome`, which takes a `std::function<void()>`; the file already includes `<functional>`. `check` and `run` keep their signatures and pass a lambda that makes their call, so the places that use them stay as they are. Capturing by reference is safe, because `outcome` calls the function before it returns and does not store it.

The order of the handlers matters. `std::runtime_error` derives from `std::exception`, so its handler has to come first; otherwise the general handler would take every refusal and prefix it. Classes derived from `std::runtime_error`, such as `std::system_error`, still give their bare message. I think that is right, since a caller that catches `std::runtime_error` receives them too, and the header's promise is still met. The comment on the old function has to change with the code, because it should now say that a matching message does not hide a wrong type.

The existing cases cannot prove the distinction, because they pass as long as the validators behave properly. I therefore want a small separate test that gives `outcome` its own functions. It should pin three results: an empty function gives "valid", a `std::runtime_error` gives its bare message, and a `std::invalid_argument` with the same message gives the prefixed one. Using the same message for both exceptions is the point of the test, since that is the input the present handlers cannot tell apart. If the handlers were swapped or merged later, this test would fail.

The includes need attention as well. The helper names `std::runtime_error`, and the test also throws `std::invalid_argument`, so `<stdexcept>` should be included directly. `<exception>` and `<string>` belong there for `std::exception` and for the string the helper builds, instead of relying on other headers to bring them in. The validators need no change, since the header already documents the behaviour that the tests start to enforce.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "scene/light_validation.h"
 
@@ -68,15 +71,23 @@
   return l;
 }
 
-// Catches std::exception, so an exception of an unexpected type derived from it shows up as a text
-// mismatch in its own case and the remaining cases still run.
-std::string check(const LightRecord& l, std::uint64_t available) {
+// Runs one validation and returns "valid" or the message of its exception. The validators promise
+// std::runtime_error, so any other exception derived from std::exception gets a prefix. It then
+// shows up as a text mismatch in its own case even when its message is the expected one, and the
+// remaining cases still run.
+std::string outcome(const std::function<void()>& validate) {
   try {
-    validateSceneLights(l, available);
+    validate();
+  } catch (const std::runtime_error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("Not a std::runtime_error: ") + e.what();
   }
   return "valid";
+}
+
+std::string check(const LightRecord& l, std::uint64_t available) {
+  return outcome([&] { validateSceneLights(l, available); });
 }
 
 }  // namespace
@@ -146,12 +157,7 @@
 // record passed with it.
 TEST(LightValidation, Extras) {
   auto run = [](const std::vector<LightRecord>& lights, std::vector<LightDataRecord> data) -> std::string {
-    try {
-      validateSceneLightExtras(lights, data);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "valid";
+    return outcome([&] { validateSceneLightExtras(lights, data); });
   };
   LightRecord ies = pointLight();
   ies.flags |= 1u << 5;
@@ -206,4 +212,13 @@
   EXPECT_EQ(run({extras}, {e}), "Invalid 3ds Max light extras");
 }
 
+// Both exceptions carry the same message, so only the type can tell them apart. The other tests
+// rely on this to notice a refusal of the wrong type.
+TEST(LightValidation, OutcomeTellsExceptionTypesApart) {
+  EXPECT_EQ(outcome([] {}), "valid");
+  EXPECT_EQ(outcome([] { throw std::runtime_error("Invalid spot cone"); }), "Invalid spot cone");
+  EXPECT_EQ(outcome([] { throw std::invalid_argument("Invalid spot cone"); }),
+            "Not a std::runtime_error: Invalid spot cone");
+}
+
 }  // namespace light_validation_test
